The shared check on the two layout tables stops at the first control that comes before its frame, so faults in later rows stay hidden until that one is mended. Some failures do not say which control is wrong: a parent that is not a frame, a fill colour on the wrong kind, a control absent from the table. Nothing shows that the check catches a bad table either. It should go on past a misplaced control, name the control in those failures, and be tested against deliberately faulty tables. The real tables must be held to at least today's rules.

`checkTable` walks a layout table once and reports through GoogleTest macros as it goes. Most of these are `EXPECT` macros, which record a failure and continue. The lookup of the parent is different: `ASSERT_NE(parent, rows.end())` returns from the function when a control comes before its frame. The comment above that line admits the cost, namely that the rows after a misplaced one go unchecked.

The cost is larger than the remaining rows. The checks that follow the loop, for the number of controls and for gaps in the Tab order, are skipped as well. A table with one misplaced option and a missing control therefore reports only the option. The missing control appears on the next run, after the first fault is mended, which is a slow way to repair a table that every front end builds its windows from.

Several failures are also hard to trace. The check that a parent is a `ControlKind::Frame` carries no message, and neither does the comparison of `ControlKind::Shape` with `fillColour.has_value()`. In a loop over many rows, such a failure gives two values and a line number but no control. The final count compares `seen.size()` with `Count`, so it tells me how many controls there are and leaves me to find out which one is absent.

The third weakness is that nothing exercises the check on a bad table. Both callers pass the real layouts, which are expected to be sound. If somebody turned a comparison round or skipped a branch, the two tests could go on passing while guarding less. I want inputs with known faults and an exact statement of what must be reported for each.

The smallest repair would be to replace the `ASSERT` with an `EXPECT` and a `continue`. That would reach the later rows, but it would also skip the remaining checks of the misplaced control, and it would leave the checker untestable in any simple way, because its only output would still be failures of the running test. GoogleTest has macros for expecting failures, but they match text in one failure at a time and read badly for a case with two faults.

So I make the checker return its findings. `tableFaults` returns a `Faults`, which is a vector of strings, and the two existing tests compare the result with an empty one. A failure then prints the list, cut off after 32 faults, in one place. I lose the separate source line for each macro, but the text of each fault says which rule was broken, and that is more useful than a line number inside a shared loop.

A small lambda, `check`, takes the condition, the control's id and the text of the fault. It calls `forms::controlName` only when the condition fails, just as the streamed messages do today. I keep it that way on purpose: looking up names for sound rows would make the test depend on the name of each control even when there is nothing to report.

A misplaced control needs some care, because there is no parent whose width and height could limit it. Measuring it against the window instead could pass or fail for the wrong reason. I record that it comes before its frame, set `parentKnown` to false and leave out only the check of the parent's kind and the right and bottom limits. Its left and top, its fill colour and all the later rows are still checked.

Take a made-up table that is 900 wide, in which `Option1` comes before `Frame1`, while `Option2` comes after that frame with a left of 600 and a width of 400. The present code reports that `Option1` comes before its frame and returns, so `Option2` is never looked at. The new code reports that fault and then "Option2 ends at 1000 in a parent 900 wide", since 600 plus 400 passes the frame's width.

The count must not become weaker when it starts to name controls. Walking the ids from 0 to `count` finds each absent one, but on its own it would accept an id past the end, which the equality of sizes rejects today. I therefore add a check on each row that its id lies below `count`. Together the two conditions are at least as strict as the equality. With `Frame3` renamed to a second `Frame2`, the present code says that `Frame2` is there twice and that the size is one short, whereas the new code gives "Frame2 twice" and "Frame3 missing".

The sound tables give the same verdict as before. The enumerators in `controls.h` are dense from 0, and each count constant is its last enumerator plus one, so no valid id can trip the new bound. The comparisons for the left, top, right and bottom edges keep their operators. A control that ends exactly at its parent's edge is still accepted, and a control with `autoSize` is still held to its left and top only.

For the faulty input I prefer a made-up table to a copy of the real dialog. Changing the real one would tie the expected texts to its row order and Tab numbering, so a later change of design could break tests that have nothing to do with it. `soundTable` has a label, three frames and two options in the first frame. Their ids are the first six of `DialogControl`, so the number of rows also serves as the count.

Each case changes one or two fields and compares the whole list, so it pins down both that the fault is found and that no other is reported. The unspoilt table comes first and must give an empty list, since the other cases mean little without that. They cover a repeated and a missing control, a shared and a skipped Tab index, a parent that is not a frame, negative places, an overrun at the bottom, and a fill colour that is wrong in either direction. The misplaced option has a test of its own, because continuing past it is the main change in behaviour.

The exemptions deserve a test too. A label with `autoSize` may be 1200 wide in a window of 900, and a timer may have a left of -15, and neither is a fault. If someone tightened the checker without noticing these rules, the real tables might happen to pass anyway, so the made-up ones should state them. The changes use only GoogleTest, the standard library and what the layout headers declare, with `std::swap` and `std::vector` bringing in their own includes.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,18 @@
 using forms::DialogControl;
 using forms::MainControl;
 
+using Faults = std::vector<std::string>;
+
 // What holds for both tables: each control once, frames before what they hold, every
-// control inside its parent, Tab stops numbered 0, 1, 2, ... without a gap.
-template <typename Id, int Count> void checkTable(const forms::FormLayout<Id>& form) {
+// control inside its parent, Tab stops numbered 0, 1, 2, ... without a gap. Returns a line for
+// each fault, and none for a sound table; count is the number of the window's controls.
+template <typename Id> Faults tableFaults(const forms::FormLayout<Id>& form, int count) {
+    Faults faults;
+    const auto check = [&faults](bool holds, Id id, const std::string& fault) {
+        if (!holds) {
+            faults.push_back(forms::controlName(id) + fault);
+        }
+    };
     // seen finds repeated ids and tabs repeated Tab stops, while rows holds the rows passed so
     // far, so a parent can be found only if it came earlier in the table.
     std::set<int> seen;
@@ -23,12 +34,13 @@
     std::set<int> tabs;
     for (const auto& row : form.controls) {
         const int id = forms::index(row.id);
-        EXPECT_TRUE(seen.insert(id).second) << forms::controlName(row.id) << " twice";
+        check(id < count, row.id, " lies past the last control");
+        check(seen.insert(id).second, row.id, " twice");
         rows[id] = &row;
         // A control without a Tab index takes no part in the numbering check.
         if (row.tabIndex) {
-            EXPECT_TRUE(tabs.insert(*row.tabIndex).second)
-                << forms::controlName(row.id) << " shares Tab index " << *row.tabIndex;
+            check(tabs.insert(*row.tabIndex).second, row.id,
+                  " shares Tab index " + std::to_string(*row.tabIndex));
         }
         // A timer has no place on the window, so only its id and Tab index are checked. The
         // geometry and colour checks below are skipped.
@@ -38,44 +50,56 @@
         // Places are measured from the parent's own corner, so only the parent's width and height
         // limit them; its left and top are not used.
         forms::Twips within = form.size;
+        bool parentKnown = true;
         if (row.parent) {
             const auto parent = rows.find(forms::index(*row.parent));
-            // The ASSERT leaves checkTable at once, before the iterator is dereferenced. The rows
-            // after a misplaced one then go unchecked.
-            ASSERT_NE(parent, rows.end())
-                << forms::controlName(row.id) << " comes before its frame";
-            EXPECT_EQ(parent->second->kind, ControlKind::Frame);
-            within = parent->second->place;
-        }
-        EXPECT_GE(row.place.left, 0) << forms::controlName(row.id);
-        EXPECT_GE(row.place.top, 0) << forms::controlName(row.id);
+            parentKnown = parent != rows.end();
+            check(parentKnown, row.id, " comes before its frame");
+            if (parentKnown) {
+                check(parent->second->kind == ControlKind::Frame, row.id, " is not in a frame");
+                within = parent->second->place;
+            }
+        }
+        check(row.place.left >= 0, row.id, " starts at left " + std::to_string(row.place.left));
+        check(row.place.top >= 0, row.id, " starts at top " + std::to_string(row.place.top));
         // An autoSize control is held to the left and top limits only, as its size in the table is
-        // not taken as final.
-        if (!row.autoSize) {
-            EXPECT_LE(row.place.left + row.place.width, within.width)
-                << forms::controlName(row.id) << " runs out of its parent";
-            EXPECT_LE(row.place.top + row.place.height, within.height)
-                << forms::controlName(row.id) << " runs out of its parent";
+        // not taken as final. So is a control ahead of its frame, as its parent's size is unknown.
+        if (!row.autoSize && parentKnown) {
+            const int right = row.place.left + row.place.width;
+            const int bottom = row.place.top + row.place.height;
+            check(right <= within.width, row.id,
+                  " ends at " + std::to_string(right) + " in a parent " +
+                      std::to_string(within.width) + " wide");
+            check(bottom <= within.height, row.id,
+                  " ends at " + std::to_string(bottom) + " in a parent " +
+                      std::to_string(within.height) + " high");
         }
         // This works both ways: a Shape must have a fill colour, and a control of another kind
         // must not.
-        EXPECT_EQ(row.kind == ControlKind::Shape, row.fillColour.has_value());
-    }
-    // Repeats were reported above, so a smaller count here means that a control is missing.
-    EXPECT_EQ(seen.size(), std::size_t(Count)) << "every control is in the table";
+        check((row.kind == ControlKind::Shape) == row.fillColour.has_value(), row.id,
+              row.fillColour ? " is no shape but has a fill colour"
+                             : " is a shape without a fill colour");
+    }
+    // The ids run from 0 without a gap, so one that was not seen is a control left out.
+    for (int id = 0; id < count; ++id) {
+        check(seen.count(id) > 0, static_cast<Id>(id), " missing");
+    }
     // The stops are distinct, so walking up to their number finds a gap: 0, 1 and 3 make three
     // stops, and the loop to 2 reports 2 as missing.
     for (int i = 0; i < int(tabs.size()); ++i) {
-        EXPECT_TRUE(tabs.count(i)) << "Tab index " << i << " missing";
-    }
+        if (!tabs.count(i)) {
+            faults.push_back("Tab index " + std::to_string(i) + " missing");
+        }
+    }
+    return faults;
 }
 
 TEST(Layout, EveryMainWindowControlOnceAndInsideItsParent) {
-    checkTable<MainControl, forms::kMainControlCount>(forms::mainFormLayout());
+    EXPECT_EQ(tableFaults(forms::mainFormLayout(), forms::kMainControlCount), Faults{});
 }
 
 TEST(Layout, EveryDialogControlOnceAndInsideItsParent) {
-    checkTable<DialogControl, forms::kDialogControlCount>(forms::propertiesLayout());
+    EXPECT_EQ(tableFaults(forms::propertiesLayout(), forms::kDialogControlCount), Faults{});
 }
 
 TEST(Layout, TheWindowsAsDesigned) {
@@ -271,4 +295,72 @@
     EXPECT_EQ(ok.font, (forms::Font{u"MS Sans Serif", 13.5, true}));
 }
 
+// A made-up table without a fault, for the tests below to spoil. Its ids are the first six.
+forms::FormLayout<DialogControl> soundTable() {
+    using Row = forms::ControlLayout<DialogControl>;
+    forms::FormLayout<DialogControl> form;
+    form.size = {0, 0, 900, 800};
+    form.controls = {
+        Row{.id = DialogControl::Label1, .place = {0, 0, 900, 200}},
+        Row{.id = DialogControl::Frame1, .kind = ControlKind::Frame, .place = {0, 200, 900, 200}},
+        Row{.id = DialogControl::Frame2, .kind = ControlKind::Frame, .place = {0, 400, 900, 200}},
+        Row{.id = DialogControl::Frame3, .kind = ControlKind::Frame, .place = {0, 600, 900, 200}},
+        Row{.id = DialogControl::Option1, .kind = ControlKind::Option,
+            .parent = DialogControl::Frame1, .place = {0, 0, 400, 200}, .tabIndex = 0},
+        Row{.id = DialogControl::Option2, .kind = ControlKind::Option,
+            .parent = DialogControl::Frame1, .place = {400, 0, 400, 200}, .tabIndex = 1}};
+    return form;
+}
+
+// What the check reports once spoil has changed the rows of soundTable.
+template <typename Spoil> Faults faultsAfter(Spoil spoil) {
+    auto form = soundTable();
+    spoil(form.controls);
+    return tableFaults(form, int(form.controls.size()));
+}
+
+TEST(Layout, TheTableCheckNamesEachFault) {
+    EXPECT_EQ(faultsAfter([](auto&) {}), Faults{});
+    EXPECT_EQ(faultsAfter([](auto& rows) { rows[3].id = DialogControl::Frame2; }),
+              (Faults{"Frame2 twice", "Frame3 missing"}));
+    EXPECT_EQ(faultsAfter([](auto& rows) { rows[5].tabIndex = 0; }),
+              (Faults{"Option2 shares Tab index 0"}));
+    EXPECT_EQ(faultsAfter([](auto& rows) { rows[5].tabIndex = 2; }),
+              (Faults{"Tab index 1 missing"}));
+    EXPECT_EQ(faultsAfter([](auto& rows) { rows[5].parent = DialogControl::Label1; }),
+              (Faults{"Option2 is not in a frame"}));
+    EXPECT_EQ(faultsAfter([](auto& rows) { rows[4].place = {-15, -30, 400, 200}; }),
+              (Faults{"Option1 starts at left -15", "Option1 starts at top -30"}));
+    EXPECT_EQ(faultsAfter([](auto& rows) { rows[3].place.height = 300; }),
+              (Faults{"Frame3 ends at 900 in a parent 800 high"}));
+    EXPECT_EQ(faultsAfter([](auto& rows) {
+                  rows[0].kind = ControlKind::Shape;
+                  rows[1].fillColour = forms::Colour{255, 0, 0};
+              }),
+              (Faults{"Label1 is a shape without a fill colour",
+                      "Frame1 is no shape but has a fill colour"}));
+}
+
+TEST(Layout, TheTableCheckGoesOnPastAMisplacedRow) {
+    EXPECT_EQ(faultsAfter([](auto& rows) {
+                  std::swap(rows[1], rows[4]);
+                  rows[5].place.left = 600;
+              }),
+              (Faults{"Option1 comes before its frame",
+                      "Option2 ends at 1000 in a parent 900 wide"}));
+}
+
+TEST(Layout, TheTableCheckAllowsForAutoSizeAndTimers) {
+    EXPECT_EQ(faultsAfter([](auto& rows) {
+                  rows[0].autoSize = true;
+                  rows[0].place.width = 1200;
+              }),
+              Faults{});
+    EXPECT_EQ(faultsAfter([](auto& rows) {
+                  rows[0].kind = ControlKind::Timer;
+                  rows[0].place.left = -15;
+              }),
+              Faults{});
+}
+
 } // namespace
